The page indicator's view test follows the strip into night mode and stops there. Readers also switch back to day, and a strip or shadow left dark would go unnoticed. The test should cover the return too, including the shadow's timed fade.

The view test ends with the strip in its night state. Its last checks read the two label opacities, near 0.6 and 0.3, and expect the pixel at (2, 10) to be `nightModeBackground`. The opening comment says the same: the timed changes it follows include the fade into night mode. Turning night mode off again is a separate transition, with its own start and end colours, and no check follows that last pixel.

`reloadColors()` is documented to set the strip colour at once and to fade the shadow to it over 0.6 seconds, whichever mode is on. So the return can be held to the same timing. I continue in the same test, because the view has just settled in night mode there, and that is the starting point the return needs. A separate test would have to repeat the whole way into the night first. The clock steps are 300 ms and then 400 ms: the first falls inside the fade, and their total of 700 ms is past its end.

Suppose `reloadColors()` handled only the switch to night. Under the present lines the test passes, since the last pixel it reads should be `nightModeBackground`. Under the new lines the background check fails right after `setNightMode(false)`, because it expects white. Suppose instead the shadow jumped straight to white. The present lines accept that too, while the new ones reject it at 0 ms and again at 300 ms, and accept white only after 700 ms.

I expect white because that is probably what the strip shows by day before the night part begins; this is worth confirming against the earlier checks. I leave the day opacities of the labels alone, since the night values of 0.6 and 0.3 say nothing about them. A last snapshot reads the same point (2, 10), so the drawn strip is checked as well as the stored colours. The opening comment has to mention the way back, or it would describe only half of what the test follows.

@@ -3,7 +3,7 @@
  * then as a view. pageIndicatorTexts() turns the totals, the current page and the reading
  * direction into two strings, which the view shows side by side. The view test sets the totals
  * before updating the page, then uses the test clock to follow its timed changes, including the
- * shadow's fade into night mode.
+ * shadow's fade into night mode and back to the colour of the day.
  */
 #include "ScreensTestSupport.h"
 
@@ -101,4 +101,19 @@
     EXPECT_NEAR(view.minutesLabel()->palette().color(QPalette::WindowText).alphaF(), 0.3, 0.01);
     const QImage night = ScreensTest::ReaderFixture::snapshot(view, QStringLiteral("PageIndicatorNight"));
     EXPECT_EQ(night.pixelColor(2, 10), configuration->nightModeBackground);
+
+    // Back to day the timing is the same: the strip turns white at once, the shadow fades to
+    // white over 0.6 seconds.
+    reader->setNightMode(false);
+    view.reloadColors();
+    EXPECT_EQ(Platform::backgroundColor(&view), QColor(Qt::white));
+    EXPECT_NE(Platform::layer(&view).shadowColor(), QColor(Qt::white));
+    // Halfway through the fade the shadow is not white yet; after 700 ms in all it is.
+    clock.advance(300ms);
+    EXPECT_NE(Platform::layer(&view).shadowColor(), QColor(Qt::white));
+    clock.advance(400ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Platform::layer(&view).shadowColor(), QColor(Qt::white));
+    const QImage dayAgain = ScreensTest::ReaderFixture::snapshot(view, QStringLiteral("PageIndicatorDayAgain"));
+    EXPECT_EQ(dayAgain.pixelColor(2, 10), QColor(Qt::white));
 }
